On Linux desktops, the tray's `PointerState` always answers 0, 0, even while the program is handling a click whose position the desktop has just passed along. The interface describes that state as the cursor position read when a report is handled, so code that places something by it ends up in the screen's corner. While an activation or a request for the icon's menu is being handled, `PointerState` should give the position that came with it. Outside such a report it should answer as it does today, because a remembered position would soon be wrong. Keys and buttons stay unreported.

`DbusNotifyArea::PointerState` returns `{}`, so every caller gets x = 0, y = 0 and no keys or buttons held. The comment above it gives the reason: only the desktop sees the pointer over the icon, and it passes the position with each click. That is right about where the knowledge comes from, but the position that does arrive never gets back to this answer.

The interface in notify_area.h calls `TrayPointerState` the cursor position in screen coordinates, read together with the keys and buttons when a report is handled. Two reports on this kind of desktop carry a position: `Activated(x, y)` and `MenuAskedAt(x, y)`. A handler that uses its own arguments is fine today. A handler that passes control to shared code, which then asks the area where the pointer is, gets the corner of the screen. I can't say which components do that without checking them, but the contract allows it.

Take `Activated(1180, 24)`. Under the present lines the handler receives 1180 and 24 as arguments, and a call to `PointerState` from inside that handler gives x = 0, y = 0. With the change the same call gives x = 1180, y = 24, and once the handler has returned the answer is 0, 0 again.

The difficulty is where to see the position. `PostFor` receives each event as a `std::function<void(ITrayEvents&)>`, which is opaque: the lambda can run it but can't tell an activation from a timer, let alone read its arguments. The only place in this file where the arguments become visible is an `ITrayEvents` that the call is run on. So I put a small relay, `ClickRelay`, between the posted calls and the program's events. It forwards every event unchanged, and it holds the position in place while the two positional ones run.

The other way would be to have `StatusItem` store the position when the desktop's method call arrives. That happens on the item's own thread, while the handler runs later on the GUI thread. A second click could overwrite the stored value before the first one is handled, and the value would need a lock. In the relay, the position is set at the moment the event is delivered, on the thread where the handler runs, so it always belongs to the report being handled.

I also considered simply keeping the last click's position for good. It is less code, but the answer goes stale as soon as the pointer moves, and this area reports `pointerMoves` as false, so nothing would ever correct it. A timer handler asking a minute later would get a plausible but wrong position instead of the 0, 0 it gets now. Limiting the position to the report matches the interface's wording and leaves the answer everywhere else as it is.

Setting and clearing the position is a job for a scope object, `PointerAt`. It saves the state it finds, writes x and y, and puts the saved state back in its destructor. Restoring the saved state matters more than resetting to zero, because a handler may run a nested event loop, for instance while a popup menu is open. It also covers a handler that leaves by an exception.

For the nested case, suppose `MenuAskedAt(1180, 24)` is being handled and its handler runs a loop in which `Activated(1172, 20)` arrives. Today both handlers would read 0, 0 from `PointerState`. With the change the inner handler reads 1172, 20, the outer one reads 1180, 24 again after the inner one returns, and 0, 0 comes back when both are done.

Lifetime needs care, because a click handler may well destroy the tray window. The lambda in `PostFor` locks the weak pointer and keeps the resulting `events` for the whole call. Today that keeps alive a shared pointer cell holding the raw `ITrayEvents*`. If `FEvents` owns the relay instead, the same lock keeps the relay alive until the handler has returned, so `PointerAt` still has a valid state to restore. A call that arrives after the window is gone finds the weak pointer expired and does nothing, as now.

The position itself is shared between the area, which answers `PointerState`, and the relay of each window. The area could be released while a window still exists, so a reference into `DbusNotifyArea` would be fragile. I make it a `std::shared_ptr<TrayPointerState>` that the area creates and hands to each window. One state for all windows of the area is enough, because the interface promises that every call comes on the thread that made the window, and `postToGui` is meant to run everything on the one GUI thread. No lock is needed for the same reason.

The keys and buttons stay false. `Activated` can mean a left click or its keyboard equivalent, so setting `left` would be a guess, and neither report carries modifiers. If a desktop passes 0, 0 itself, for example for a keyboard activation, the handler sees 0, 0, which is simply what the desktop said.

For the rest of the program little changes. The application and the test programs reach this code through `MakeDbusNotifyArea`, whose signature stays. The `DbusTrayWindow` constructor gains a parameter, and its only construction in the code I touch is in `CreateTrayWindow`. The comment on `PointerState` has to say when the position is known, since it currently explains an answer that is always empty.

A test should use a recording `ITrayEvents` that calls `PointerState` from inside `Activated` and `MenuAskedAt` and compares the result with the arguments. It should also check that the answer is 0, 0 before the first click and after the handler returns, and that a nested report restores the outer position. One more case is worth having: a handler that destroys its own window, after which the area must still answer 0, 0.

@@ -11,11 +11,67 @@
 
 namespace {
 
+// Holds a click's position in the area's pointer state while the click is handled. What was
+// there before comes back afterwards: a handler may run a loop in which another click arrives.
+class PointerAt {
+public:
+    PointerAt(TrayPointerState& pointer, int x, int y) : FPointer(pointer), FBefore(pointer)
+    {
+        FPointer.x = x;
+        FPointer.y = y;
+    }
+    ~PointerAt() { FPointer = FBefore; }
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+
+private:
+    TrayPointerState& FPointer;
+    const TrayPointerState FBefore;
+};
+
+// Passes everything on to the program's events; the reports that carry a position also show it
+// in the area's pointer state until they are handled.
+class ClickRelay : public ITrayEvents {
+public:
+    ClickRelay(ITrayEvents& events, std::shared_ptr<TrayPointerState> pointer)
+        : FEvents(events), FPointer(std::move(pointer))
+    {
+    }
+
+    void PointerMoved() override { FEvents.PointerMoved(); }
+    void ButtonChanged(ButtonAction action, PointerButton button) override
+    {
+        FEvents.ButtonChanged(action, button);
+    }
+    void MenuRequested(MenuRequest how) override { FEvents.MenuRequested(how); }
+    void Activated(int x, int y) override
+    {
+        const PointerAt at(*FPointer, x, y);
+        FEvents.Activated(x, y);
+    }
+    void MenuAskedAt(int x, int y) override
+    {
+        const PointerAt at(*FPointer, x, y);
+        FEvents.MenuAskedAt(x, y);
+    }
+    void MenuAboutToShow() override { FEvents.MenuAboutToShow(); }
+    void MenuItemChosen(int id) override { FEvents.MenuItemChosen(id); }
+    void BalloonChanged(BalloonEvent event) override { FEvents.BalloonChanged(event); }
+    void ShellRestarted() override { FEvents.ShellRestarted(); }
+    void TimerFired(unsigned id) override { FEvents.TimerFired(id); }
+    bool SessionMayEnd() override { return FEvents.SessionMayEnd(); }
+    void SessionEnded(bool ending) override { FEvents.SessionEnded(ending); }
+
+private:
+    ITrayEvents& FEvents;
+    std::shared_ptr<TrayPointerState> FPointer;
+};
+
 class DbusTrayWindow : public ITrayWindow {
 public:
-    DbusTrayWindow(ITrayEvents& events, const std::function<void(std::function<void()>)>& postToGui,
-                   int serial)
-        : FEvents(std::make_shared<ITrayEvents*>(&events)),
+    DbusTrayWindow(ITrayEvents& events, std::shared_ptr<TrayPointerState> pointer,
+                   const std::function<void(std::function<void()>)>& postToGui, int serial)
+        : FEvents(std::make_shared<ClickRelay>(events, std::move(pointer))),
           FItem(std::make_shared<StatusItem>(PostFor(FEvents, postToGui), serial))
     {
     }
@@ -63,19 +119,20 @@
 private:
     // Calls reach the events only while this window lives: it ends on the GUI thread, where
     // they run.
-    static StatusItem::Post PostFor(const std::shared_ptr<ITrayEvents*>& events,
+    static StatusItem::Post PostFor(const std::shared_ptr<ITrayEvents>& events,
                                     std::function<void(std::function<void()>)> postToGui)
     {
         return [weak = std::weak_ptr(events),
                 postToGui = std::move(postToGui)](std::function<void(ITrayEvents&)> call) {
             postToGui([weak, call = std::move(call)] {
                 if (const auto events = weak.lock())
-                    call(**events);
+                    call(*events);
             });
         };
     }
 
-    std::shared_ptr<ITrayEvents*> FEvents;
+    // The relay to the program's events; a call being run keeps it alive to its end.
+    std::shared_ptr<ITrayEvents> FEvents;
     std::shared_ptr<StatusItem> FItem;
     bool FShown = false;
 };
@@ -89,7 +146,8 @@
 
     std::unique_ptr<ITrayWindow> CreateTrayWindow(ITrayEvents& events) override
     {
-        auto window = std::make_unique<DbusTrayWindow>(events, FPostToGui, ++FWindows);
+        auto window =
+            std::make_unique<DbusTrayWindow>(events, FPointer, FPostToGui, ++FWindows);
         FLatest = window->Item();
         return window;
     }
@@ -106,14 +164,18 @@
     }
     // Clicks come told apart by the desktop; the figure only bounds the component's waits.
     unsigned DoubleClickTime() override { return 400; }
-    // Only the desktop sees the pointer over the icon; it passes the position with each click.
-    TrayPointerState PointerState() override { return {}; }
+    // Only the desktop sees the pointer over the icon; it passes the position with each click,
+    // so the position is known while a click is handled and is 0, 0 otherwise. Keys and buttons
+    // are not passed.
+    TrayPointerState PointerState() override { return *FPointer; }
     void SetTaskListVisible(bool) override { }
 
 private:
     std::function<void(std::function<void()>)> FPostToGui;
     std::weak_ptr<StatusItem> FLatest;
     int FWindows = 0;
+    // Shared with the windows' relays, which may outlive the area; the GUI thread's alone.
+    std::shared_ptr<TrayPointerState> FPointer = std::make_shared<TrayPointerState>();
 };
 
 }  // namespace
